The seed program for the fuzzers exits with status 0 even when it has written few seeds or none. If the output folder cannot be made, a seed file cannot be opened or written in full, or the frames of the chunk seeds cannot be made, nothing is printed, and whoever runs the program believes that the seeds are there. Such a run should say on standard error what failed and exit with status 1, and it should not leave a seed that it wrote only in part. Successful runs and the status 64 for wrong arguments stay as they are.

The program exists to give the fuzzers a starting point, so the one thing that its exit status should tell is whether the seeds were written. At present it does not. `main` ends in `return 0` whatever happened before, and none of the steps that can fail passes its result on to it.

There are three kinds of loss. `seed` calls `mkdir` without looking at the result, then writes through a temporary `std::ofstream` whose state nobody examines. `main` treats the `mkdir` of the output folder the same way. In `chunk_seeds`, a failure of `make_chunk_writer` leads to a silent `return`, and the result of `make_frame` is cast to `void`.

Take the argument `/tmp/a/b` when `/tmp/a` does not exist. Today `mkdir` fails with `ENOENT`, `g_folder` is used anyway, each `seed` call fails to make its own folder and to open its file, and the program returns 0 without a word. With the change, `make_folder` prints `make_seeds: cannot make the folder /tmp/a/b: No such file or directory`, and `main` returns 1 before it tries a single seed. An empty argument is similar, but worse today: `mkdir` fails, and `seed` then builds paths that start at the root directory, such as `/fuzz_ddi`. Stopping at the first `make_folder` covers that case too.

The ignored `make_frame` result does a different kind of harm, because the code goes on with an entry that was perhaps never set. `ChunkEntry` starts with a `size` of 0. If `make_frame` fails for lack of memory and leaves that value, `entry.size - 1` wraps to 4294967295, and the cast to `uint16_t` yields 65535. The frame seed would then state a chunk size that has nothing to do with the chunk. With the change, the result is checked right after the call, so this line is reached only with an entry that `make_frame` has set.

I considered letting `seed` return a `bool` and passing it up through the three functions and `main`. That would touch every call, and there are many, for the sake of one bit at the end. The file already keeps `g_folder` as a global, so a `g_failed` next to it fits the style. A small `fail` function prints the message and sets the flag together, so no failure can be printed without also reaching the exit status.

A failing seed does not end the run. The seeds are independent files, and one that cannot be written says little about the next, so I would rather see all the affected paths in a single run. The output folder itself is the exception: without it no seed can succeed, and going on would only print the same complaint once per seed. In `chunk_seeds`, both failures return from the function, as the one for the writer does now, because the index describes the frames together and makes no sense when one of them is absent.

An existing folder must remain acceptable, since running the program again over the same folder is ordinary use. `make_folder` therefore treats `EEXIST` as success. That also accepts a path that exists as a regular file, but this needs no extra check: opening a file below it fails, and `seed` reports that. I copy `errno` into a local variable before building the message, because the string operations may allocate and change it.

For the file, checking the stream straight after `<<` is not enough. The stream may keep the content in its buffer until it is closed, and most seeds are small, so a full disk would often show up only in the implicit close of the destructor, where nobody can see it. I give the stream a name, call `close()` explicitly and test the state afterwards. An earlier error in `<<` stays in the state, so one test after closing covers both.

When opening succeeds but writing fails, what remains on disk is a file cut short under the name of a valid seed. It would look like a finished seed to anyone who lists the folder, so `seed` removes it. When opening fails, I leave the path alone: the program has not touched the file, and it may be a read-only seed from an earlier run. For the same reason, old seeds can stay beside the new ones after a failed run, and the exit status is what tells that the set is not fresh.

For the text of the messages, `strerror` explains a failed `mkdir`, and `chunk_result_text` is declared for just this purpose beside `ChunkResult`. I do not append `strerror` to the messages about the stream, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none. The path alone usually leads to the cause.

The visible difference for callers is that a run with a failure now returns 1 and writes to standard error. A build step that runs this program before the fuzzers will probably stop there, which is the point. A run that succeeds prints nothing and returns 0, and a wrong number of arguments still returns 64. The content and names of the seeds do not change, so the fuzz targets have nothing to adapt to. The comment at the top should list the three statuses, since they are now part of how the program is used.

A test should pin down the statuses first: 0 for a fresh folder and again for a second run over it, 1 for a folder whose parent is missing, and 1 when a regular file stands where a target's folder should be. On Linux, the check after `close()` can be exercised by placing a symbolic link to `/dev/full` under a seed's name: the file opens, the write fails, the status should be 1, and the link should be gone. The failures of `make_chunk_writer` and `make_frame` need a shortage of memory, so I would settle for reading those two branches carefully.

@@ -1,5 +1,8 @@
 // Writes a few valid inputs for each fuzz target to a folder, so that the fuzzers need not discover
-// the formats first.
+// the formats first. Returns 0 when all seeds are written, 64 without exactly one argument, and 1
+// when a folder or a seed could not be made; standard error then says what failed.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -14,11 +17,51 @@
 
 std::string g_folder;
 
-// The target's folder is made first, and an error because it already exists is ignored; the file
-// is written in binary so that zero bytes and raw records pass unchanged.
+// Set by the first failure and not cleared again; main() turns it into the exit status.
+bool g_failed = false;
+
+// Reports a failure. The caller decides whether the other seeds can still be written.
+void fail(const std::string& what) {
+    fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    g_failed = true;
+}
+
+// Returns false, with the failure reported, when the folder cannot be made. A path that already
+// exists is accepted; if it is not a folder, opening a file in it fails later.
+bool make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // Copied, because building the message may change errno.
+    const int error = errno;
+    if (error == EEXIST) {
+        return true;
+    }
+    fail("cannot make the folder " + path + ": " + strerror(error));
+    return false;
+}
+
+// The target's folder is made first; the file is written in binary so that zero bytes and raw
+// records pass unchanged. A failure is reported, and a file cut short is removed.
 void seed(const std::string& target, const std::string& name, const std::string& content) {
-    mkdir((g_folder + "/" + target).c_str(), 0755);
-    std::ofstream(g_folder + "/" + target + "/" + name, std::ios::binary) << content;
+    const std::string folder = g_folder + "/" + target;
+    if (!make_folder(folder)) {
+        return;
+    }
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot open " + path);
+        return;
+    }
+    file << content;
+    // The stream may hold the content until it is closed, so an error such as a full disk may
+    // appear only then.
+    file.close();
+    if (!file) {
+        fail("cannot write " + path);
+        remove(path.c_str());
+    }
 }
 
 template <typename Record>
@@ -83,7 +126,9 @@
     ChunkWriter writer;
     ChunkIndex index;
     std::string entries;
-    if (make_chunk_writer(writer) != CHUNKS_OK) {
+    ChunkResult result = make_chunk_writer(writer);
+    if (result != CHUNKS_OK) {
+        fail(std::string("cannot make the chunk seeds: ") + chunk_result_text(result));
         return;
     }
     // With step 0 every byte is multiplied by zero and so is zero, step 1 takes the text branch,
@@ -97,7 +142,12 @@
         }
         char frame[FRAME_SIZE_MAX];
         ChunkEntry entry;
-        (void)make_frame(writer, chunk, frame, entry);
+        result = make_frame(writer, chunk, frame, entry);
+        if (result != CHUNKS_OK) {
+            // The entry is not valid then, so neither this frame nor the index can be written.
+            fail("cannot make frame-" + std::to_string(step) + ": " + chunk_result_text(result));
+            return;
+        }
         // Each frame seed starts with the chunk's size less one as a raw 16-bit value in host byte
         // order, then the frame's bytes.
         const uint16_t size = static_cast<uint16_t>(entry.size - 1);
@@ -123,7 +173,10 @@
         return 64;
     }
     g_folder = argv[1];
-    mkdir(g_folder.c_str(), 0755);
+    // Without this folder no seed can be written, so one message is enough.
+    if (!make_folder(g_folder)) {
+        return 1;
+    }
     record_seeds();
     request_seeds();
     chunk_seeds();
@@ -162,5 +215,5 @@
     }
     seed("fuzz_ddi_large", "wide", wide + "]}");
     seed("fuzz_ddi", "error", R"({"errorCode":"hawkbit.server.error","message":"no"})");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
